When a program under test crashes or exits without printing the text a test waits for, WaitForOutput keeps waiting until the whole timeout has passed, although no more text can come. Tests need generous timeouts, so each such failure costs the full wait and looks like a slow program. WaitForOutput should return false as soon as standard output has been closed by every process that held it and the text is not in what was written. Text written just before the close must still be found. While a surviving child process still holds standard output, waiting should continue as it does today.

WaitForOutput sleeps on changed_ with a predicate that has two ways to become true: output_ contains the text, or reader_done_ is set. The reader sets reader_done_ in one place only, under the condition stop_reading_ && !took. So while nobody has asked the reader to stop, the only thing that can release a waiter before the timeout is the text itself.

The information that would release it sooner is already within reach, but TakeAvailable discards it. Its loop treats a failed PeekNamedPipe and an available count of 0 as the same event and returns took for both. For a pipe, these are different facts. A count of 0 means nothing is waiting now, while a failure with ERROR_BROKEN_PIPE means that every write end is closed and the buffered bytes have been consumed, so nothing can ever arrive again.

Take a program that writes "hello\n" and exits, with a test that calls WaitForOutput("ready", 10 s). Under the present lines, one pass takes "hello\n" and signals, the predicate does not find "ready", and every later pass sees a failed peek and returns false. The reader goes on polling, and the caller gets false only after the full 10 seconds. Under the new lines, the pass that meets the broken pipe records it, the predicate becomes true without the text, and the caller gets false shortly after the program's exit.

Now take a program that writes "starting\nready\n" and exits at once, with the same call. Today the result is true as soon as the reader has appended the text. It has to stay true, even when the reader takes the text and discovers the broken pipe in the same pass. That fixes an ordering rule: the text must be in output_ before the end becomes known to a waiter, and both must happen under the same hold of lock_. The predicate searches first and looks at the end afterwards, so found is already correct when it decides to stop.

The obvious shortcut is to check in WaitForOutput whether the process has exited. I reject it for two reasons. Exit and drained pipes are separate events, so the reader might still have the last text to take. More importantly, the class comment on the reader says that the program's children inherit its ends of the pipes and that some outlive it. A test may rightly be waiting for text from such a child, and a check on the process would cut that wait short. The state of the pipe answers the real question, which is whether anybody can still write.

That same class comment also says that the end of the output never comes as a broken pipe. This holds for programs whose children outlive them, and it is the reason the stop request must remain. For a program that leaves no child behind, the pipe does break. I therefore treat a broken pipe as an additional, earlier signal and not as a replacement for stop_reading_. The header's wording is broader than the behaviour, but its conclusion, that the reader must be able to stop when told, still stands.

The ended state needs a place to live, and the class declaration should stay as it is. output_pipe_ can carry it: once the pipe has ended, its read end has no further use, so the reader closes it, and an invalid handle then means that standard output has ended and everything from it is in output_. ScopedGeneric already offers IsValid and Reset, and a later destructor on an empty owner frees nothing. Setting reader_done_ alone would be weaker, because the reader may finish only when the error pipe has ended too, and a program can close standard output while it goes on writing errors.

Using the handle as state raises a threading question. The reader is the only thread that changes the two handles after construction, and it does so while holding lock_. WaitForOutput looks at output_pipe_ inside the predicate, which also runs with lock_ held. The reader's own use of the handles during the reads happens without the lock, but that is only a read, and no other thread writes to them at that time. This ownership rule is worth a comment where the reader thread is started, because nothing in the types enforces it.

TakeAvailable then has to report two things, the text and whether the pipe has ended, so it returns a small struct instead of filling a string and returning a bool. Only ERROR_BROKEN_PIPE counts as an end. Any other peek failure gives a pass that took nothing further, exactly as now, because I do not want an unexpected error to be mistaken for proof that no text can come. A handle that the reader has already closed is recognised up front, so PeekNamedPipe is never called with a null handle.

A second helper appends the text of a pass and closes the pipe the first time the pass reports an end. It returns whether there is something new for a waiter, meaning text or a newly ended pipe. This must be true only once per end, otherwise every later pass over the closed pipe would signal changed_ for no reason and stop_reading_ could never meet a quiet pass. The two calls are joined with a bitwise | for the reason the existing comment gives: || would skip the error pipe whenever standard output had something.

Once both handles are closed, there is nothing left to poll, so the reader sets reader_done_, signals and returns by itself. The stop path still works afterwards. A std::thread whose function has returned remains joinable until it is joined, so StopReading sets its flag, signals nobody in particular and gets through the join at once. If a stop request arrives in the same round in which a single pipe ends, the reader makes one further pass and then finishes, which costs nothing noticeable.

One condition outside the reader also matters: our own process must not keep the write ends open. The comment in Start already says that the program holds its own copies, and ours are probably scoped handles that close when Start returns. The reader is started a moment before that, which is harmless, because the pipe simply looks empty until the last holder is gone. Since ending the wait early now depends on those handles closing, the comment should say so.

The change that callers notice is limited to timing. WaitForOutput still returns true exactly when the text is in output_ by the time it stops, and a false that used to arrive at the timeout can now arrive earlier. Code that uses a failing WaitForOutput as a fixed delay would notice, but that is not what the function promises. What Output and Errors return should be unaffected, since the same bytes are appended in the same order.

Tests should pin down four cases. A program that exits without the text must make WaitForOutput return false well before a long timeout. A program that prints the text as its last act must give true, ideally over many repetitions, because that is where a wrong ordering would show. A program whose child outlives it and prints the text later must still give true. Finally, a program that closes standard output and then writes to standard error must give an early false, and the later error text must still be in Errors after WaitForExit.

@@ -3,9 +3,11 @@
  * those pipes and appends what they hold to two strings under one lock, instead of blocking on
  * reads. The constructor starts that thread, and WaitForExit or the destructor stops it through
  * StopReading: a flag is set, the thread is woken, and the join returns once the thread has made a
- * pass that found nothing. WaitForOutput waits on the same condition variable that the reader
- * signals after each pass that took text. A program that overruns, or is still alive at
- * destruction, is terminated with kEndedAfterTimeout.
+ * pass that found nothing. The thread also finishes by itself once both pipes have ended, which
+ * happens when no process holds their write ends any more. WaitForOutput waits on the same
+ * condition variable that the reader signals after each pass that took text or found that a pipe
+ * has ended, and it gives up early when standard output has ended without the text. A program that
+ * overruns, or is still alive at destruction, is terminated with kEndedAfterTimeout.
  */
 #include "tests/end_to_end/program_run.h"
 
@@ -32,24 +34,50 @@
   return SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// Appends what the pipe holds now, without waiting; returns whether there was anything.
-bool TakeAvailable(HANDLE pipe, std::string* text) {
-  bool took = false;
+// What one pass over a pipe gave.
+struct PipePass {
+  // The bytes taken; empty when there were none.
+  std::string text;
+  // Whether the pipe is empty and all its write ends are closed, so that no more text can come.
+  bool ended = false;
+};
+
+// Takes what the pipe holds now, without waiting. A pipe whose read end the reader has already
+// closed gives an ended pass without text.
+PipePass TakeAvailable(const base::ScopedHandle& pipe) {
+  PipePass pass;
+  if (!pipe.IsValid()) {
+    pass.ended = true;
+    return pass;
+  }
   for (;;) {
     DWORD available = 0;
     // PeekNamedPipe reports the waiting byte count without blocking. A failed peek or an empty
-    // pipe ends this pass with whatever was taken.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-      return took;
+    // pipe finishes this pass with whatever was taken.
+    if (!PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+      // The pipe reports itself as broken only after its last bytes have been read. Any other
+      // error says nothing about text still to come.
+      pass.ended = GetLastError() == ERROR_BROKEN_PIPE;
+      return pass;
     }
+    if (available == 0) return pass;
     // Only the reported number of bytes is read, so ReadFile has data ready and does not wait for
     // more; the loop repeats until the pipe is empty.
     std::string chunk(available, '\0');
     DWORD read = 0;
-    if (!ReadFile(pipe, chunk.data(), available, &read, nullptr) || read == 0) return took;
-    text->append(chunk.data(), read);
-    took = true;
-  }
+    if (!ReadFile(pipe.Get(), chunk.data(), available, &read, nullptr) || read == 0) return pass;
+    pass.text.append(chunk.data(), read);
+  }
+}
+
+// Appends the text of a pass to `kept` and closes the read end of a pipe that has ended. Returns
+// whether a waiter has anything new to look at: more text, or a pipe that ended in this pass. The
+// caller holds the lock that guards both.
+bool KeepPass(const PipePass& pass, base::ScopedHandle* pipe, std::string* kept) {
+  kept->append(pass.text);
+  const bool newly_ended = pass.ended && pipe->IsValid();
+  if (newly_ended) pipe->Reset();
+  return newly_ended || !pass.text.empty();
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
   }
   // The handle to the new main thread is not needed, and it closes when this scope ends.
   const base::ScopedHandle thread(process.hThread);
-  // The program holds its own copies of the write ends now.
+  // The program holds its own copies of the write ends now. Ours close when this function returns,
+  // so each pipe ends once the program and any children that inherited it have let go of it.
   return std::unique_ptr<ProgramRun>(new ProgramRun(base::ScopedHandle(process.hProcess),
                                                     process.dwProcessId, std::move(output_read),
                                                     std::move(error_read)));
@@ -90,7 +119,9 @@
       process_id_(process_id),
       output_pipe_(std::move(output)),
       error_pipe_(std::move(errors)) {
-  // The reader starts last, after every member it uses has been set.
+  // The reader starts last, after every member it uses has been set. From here on only the reader
+  // changes the pipe handles, and it does so under the lock; an invalid handle means that the pipe
+  // has ended and all its text has been kept.
   reader_ = std::thread([this] { ReadUntilStopped(); });
 }
 
@@ -122,16 +153,17 @@
 }
 
 bool ProgramRun::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
-  // The predicate searches the whole output again after each wake. It also gives up early once the
-  // reader has finished, because no more text can come.
+  // The predicate searches the whole output again after each wake. It also gives up early once
+  // standard output has ended or the reader has finished, because no more text can come. The
+  // search comes first, so text that arrived together with the end is still found.
   std::unique_lock<std::mutex> hold(lock_);
   bool found = false;
   changed_.wait_for(hold, timeout, [&] {
     found = output_.find(text) != std::string::npos;
-    return found || reader_done_;
+    return found || reader_done_ || !output_pipe_.IsValid();
   });
-  // found holds the predicate's last result, so a timeout without the text, or a finished reader,
-  // gives false.
+  // found holds the predicate's last result, so a timeout, an ended output or a finished reader
+  // gives false when the text is missing.
   return found;
 }
 
@@ -147,18 +179,21 @@
 
 void ProgramRun::ReadUntilStopped() {
   for (;;) {
-    std::string output, errors;
-    // The bitwise | drains both pipes on every pass, where || would skip the error pipe whenever
-    // output was taken.
-    const bool took =
-        TakeAvailable(output_pipe_.Get(), &output) | TakeAvailable(error_pipe_.Get(), &errors);
-    // The pipe reads happen outside the lock, and only the appends and the flag checks hold it.
+    // The pipe reads happen outside the lock. Only the appends, the closing of an ended pipe and
+    // the flag checks hold it.
+    const PipePass output = TakeAvailable(output_pipe_);
+    const PipePass errors = TakeAvailable(error_pipe_);
     std::unique_lock<std::mutex> hold(lock_);
-    output_ += output;
-    errors_ += errors;
-    if (took) changed_.notify_all();
+    // The bitwise | keeps both passes, where || would skip the error pipe whenever standard output
+    // had something new.
+    const bool news =
+        KeepPass(output, &output_pipe_, &output_) | KeepPass(errors, &error_pipe_, &errors_);
+    if (news) changed_.notify_all();
+    // With both pipes ended there is nothing left to poll, so the reader finishes without being
+    // told. While a child of the program still holds a write end, only a stop request ends it.
+    const bool all_ended = !output_pipe_.IsValid() && !error_pipe_.IsValid();
     // A stop comes after the program has ended, so one more pass has taken all it wrote.
-    if (stop_reading_ && !took) {
+    if (all_ended || (stop_reading_ && !news)) {
       reader_done_ = true;
       changed_.notify_all();
       return;
@@ -178,7 +213,7 @@
   }
   changed_.notify_all();
   // joinable makes a second call harmless, since WaitForExit and then the destructor both stop
-  // reading.
+  // reading. A reader that has finished by itself is still joinable, and its join returns at once.
   if (reader_.joinable()) reader_.join();
 }
 
